The paginator test for pages without content claims to hold whatever the margins, but only the top margin and the detail height vary. Cover the bottom margin too, alone and together with the top one, so a mistake at the foot of the body does not go unnoticed.

The rows of noPageWithoutContent_data vary topMargin and detailHeight, and of the margins the test passes only topMargin to the layout. The bottom margin therefore keeps the value that listLayout() sets, which is 1000 twips. A paginator that took the body's foot from a fixed place, or that reserved the wrong margin there, could still give the right page count in all six rows. The comment promises more than the data checks.

I make the bottom margin a column of the same test instead of writing a second one. The checks in the body, on page numbers, record names and the PDF, are exactly what a large bottom margin needs as well. The existing rows get an explicit 1000 in the new column, so their layouts and expected counts stay as they are. A separate test would have to repeat those checks.

The expected counts follow from the layout. Paper is 10000 twips high, the page header takes 1000 and the page footer 500, so the body runs from topMargin + 1000 to 9500 - bottomMargin. With both margins at 1000 that is 2000 to 8500, room for six records of 1000, and ten records need 2 pages. With bottomMargin at 6500 the body ends at 3000, which leaves room for one record and gives 10 pages. No present row can express that case. With topMargin 3000 and bottomMargin 2000 the body runs from 4000 to 7500. Three records fit, the remaining 500 twips are too few for a fourth, and ten records need 4 pages.

The edge case is a foot so high that not even a line fits. A bottomMargin of 7400 leaves 100 twips, as the present row with topMargin 7400 does, while a line of the 10-point font is at least 200 twips high. I expect 0 pages there and no PDF file. I leave out a bottom margin larger than the paper, because the 7400 row already pins the outcome when there is too little room. The paginator itself probably needs no change, since the layout already has setBottomMargin and the new rows only state what the existing ones imply.

@@ -73,24 +73,31 @@
     // all rather than blank ones. The page numbers printed are the pages'.
     void noPageWithoutContent_data()
     {
+        // The body runs from topMargin + 1000 to 9500 - bottomMargin.
         QTest::addColumn<int>("topMargin");
+        QTest::addColumn<int>("bottomMargin");
         QTest::addColumn<int>("detailHeight");
         QTest::addColumn<int>("pages");
-        QTest::newRow("room for six") << 1000 << 1000 << 2;
-        QTest::newRow("room for one") << 6500 << 1000 << 10;
-        QTest::newRow("a detail taller than the room") << 1000 << 7000 << 10;
-        QTest::newRow("a detail of twice the room") << 1000 << 13000 << 10;
-        QTest::newRow("room for less than a line") << 7400 << 1000 << 0;
-        QTest::newRow("below the paper") << 20000 << 1000 << 0;
+        QTest::newRow("room for six") << 1000 << 1000 << 1000 << 2;
+        QTest::newRow("room for one") << 6500 << 1000 << 1000 << 10;
+        QTest::newRow("room for one above a high foot") << 1000 << 6500 << 1000 << 10;
+        QTest::newRow("room for three between both margins") << 3000 << 2000 << 1000 << 4;
+        QTest::newRow("a detail taller than the room") << 1000 << 1000 << 7000 << 10;
+        QTest::newRow("a detail of twice the room") << 1000 << 1000 << 13000 << 10;
+        QTest::newRow("room for less than a line") << 7400 << 1000 << 1000 << 0;
+        QTest::newRow("room for less than a line above a high foot") << 1000 << 7400 << 1000 << 0;
+        QTest::newRow("below the paper") << 20000 << 1000 << 1000 << 0;
     }
 
     void noPageWithoutContent()
     {
         QFETCH(int, topMargin);
+        QFETCH(int, bottomMargin);
         QFETCH(int, detailHeight);
         QFETCH(int, pages);
         auto layout = listLayout();
         layout->setTopMargin(topMargin);
+        layout->setBottomMargin(bottomMargin);
         layout->section(ReportSection::Detail)->Height = detailHeight;
         addEmptySections(*layout);
         layout->setDataSource(names(10));
